When both sides of a transform use Lab and the scale and offset between them work out to exactly one and zero, pixels still take a detour through 16-bit XYZ. Saturated colours whose XYZ falls outside the sample range come back changed, although nothing was meant to change. Such a conversion should return the three Lab samples exactly as they came in. Mappings that do scale or shift must give the results they give today.

PcsLabToLab always runs three steps: Lab to XYZ samples, the 16.16 scale and offset, and XYZ back to Lab. The trip is needed because the mapping is defined on XYZ. Its cost is that the intermediate values are 16-bit samples and are clamped as such. With a scale of 65536 and an offset of 0 in every channel, the middle step has nothing to contribute, yet the pixel still pays for the rounding and clamping on either side of it. This case can arise when the media white matches the reference white and the black is zero, or when the extra XYZ scaling passed to ChoosePcsConversion is itself a unit one.

A concrete pixel is (32640, 32768, 65535), which is L = 50, a = 0 and b just under 128. By the usual Lab formulas its fz is 66/116 minus about 0.64, roughly -0.07, so Z is slightly negative. An unsigned sample cannot hold that, and Z becomes 0. On the way back Labf gives 16/116 for a zero ratio, so b comes out as about 200 × (66/116 - 16/116), close to 86 instead of 128. Under the new lines the same pixel with a unit mapping leaves as (32640, 32768, 65535).

I put the test inside PcsLabToLab and leave the choice of function alone. ChoosePcsConversion could return no function for this case, but the header promises that equal kinds get a conversion when a scaling is given, and other code may compare the function pointer. Checking six integers per pixel is cheap next to the cube roots it avoids. For the definition of a unit mapping I compare with kNoPcsConversion, which already states unit scale and zero offset, so the numbers are not written out a second time.

The comparison is exact on purpose. A scale of 65535 in one channel is a real, if tiny, request, and it keeps going through XYZ with the same result as now. A tolerance would silently drop small corrections and would need a threshold that nothing here justifies. The copy goes sample by sample, so it also works when in and out are the same array. It applies no limit to L either: an L sample of 65535 passes as it is, which matches what happens when a transform has no connection-space function at all. The comment above PcsLabToLab says that every pixel goes there and back, so it has to change too.

A test should pass the pixel above with scales of 65536 and offsets of 0 and expect all three samples unchanged, once with separate arrays and once in place. It should then set only the last scale to 65535, and separately only the last offset to 1, and check that the result equals LabToXyz16, PcsScaleXyz and XyzToLab16 called in turn. That catches a check that looks at the first channel only. If any row evaluator carries its own version of the Lab-to-Lab step, it still has to be checked for the same unit case.

@@ -55,6 +55,15 @@
 
 Triple Ratio(const double* num, const double* den) {
   return Triple{{num[0] / den[0], num[1] / den[1], num[2] / den[2]}};
+}
+
+// Whether a stored 16.16 mapping leaves every XYZ value as it is. The comparison is exact: a scale
+// one step away from 65536 is a correction that somebody asked for and has to be carried out.
+bool IsUnitMapping(const std::int32_t* scale, const std::int32_t* offset) {
+  for (int k = 0; k < 3; ++k) {
+    if (scale[k] != kNoPcsConversion.scale[k] || offset[k] != kNoPcsConversion.offset[k]) return false;
+  }
+  return true;
 }
 
 // The CIE Lab function: a cube root, with a straight line near zero where the root is too steep.
@@ -132,9 +141,17 @@
   PcsScaleXyz(xyz, out, scale, offset);
 }
 
-// The mapping is defined on XYZ, so a Lab pixel goes there and back even though both sides are
-// Lab. The values between the steps are 16-bit samples and are clamped as such.
+// The mapping is defined on XYZ, so a Lab pixel that it changes goes there and back even though
+// both sides are Lab. The values between the steps are 16-bit samples and are clamped as such,
+// which alters saturated colours whose XYZ does not fit. A unit mapping has nothing to do in XYZ,
+// so its pixels skip the trip and keep their exact samples.
 void PcsLabToLab(const Sample* in, Sample* out, const std::int32_t* scale, const std::int32_t* offset) {
+  if (IsUnitMapping(scale, offset)) {
+    // Sample by sample, so that in and out may be the same array. L is not held at 0xFF00 here,
+    // just as it is not in a transform without a conversion.
+    for (int k = 0; k < 3; ++k) out[k] = in[k];
+    return;
+  }
   Sample xyz[3], scaled[3];
   LabToXyz16(in, xyz);
   PcsScaleXyz(xyz, scaled, scale, offset);
